The platform headers promise things about files that the folder item and safe write tests never check. Nothing tests IsFile() or FileSuffix(), whether a modification date is the right one, or whether a safe write keeps permissions and follows a link. Save information is not tried when the old file is renamed and another takes its place, and stale files are not tried near the declared age limit. Please cover these promises, along with copying and moving nested folders and reading items from an uncounted folder, so that a regression there fails a test. Existing checks must stay.

The gap lies between what FolderItem.h and SafeWrite.h state and what the tests hold them to. The headers are specific: a link to a folder counts as a folder, a safe write keeps the old file's permissions, and stale new files go after kStaleTemporarySeconds. A change that broke any of these could pass the current tests. I want new cases that take each expectation from a sentence in a header or from a check that already stands, because the program itself does not change here.

The names table is the easiest place to begin. Today each row holds a path, a name, an extension and a visibility flag, and the loop compares Name(), DisplayName() and Extension() with the row. FileSuffix() is a separate function with a deliberately different rule, since a name that only starts with a dot does have a suffix. Putting its expected value in the same row shows the two rules side by side, which a separate test would hide.

For "/x/.hidden" the present row expects the extension to be empty and asks nothing else about the ending. With the extra column, the same path must still give an empty Extension(), while FileSuffix() must give "hidden". For "/x/.config.cfg" both give "cfg", so the row shows that the rules differ only for a name whose sole dot comes first. I also want "/x.d/noext", where the dot belongs to the folder and neither function may pick it up, and "/x/ends.", where nothing follows the dot.

The kind of an item needs a table too. IsFile() accepts a regular file or a link to one, and Directory() accepts a folder or a link to one. The interesting inputs are those where neither holds: a FIFO, a link that leads nowhere and a missing name. I leave Exists() out for the dangling link, because the header does not say which answer it gives there, and a test should not settle that question by guessing.

For ModificationDate(), checking that a value is present lets any wrong clock conversion through. I set the file's time to one hour ago and require the reported date to lie within a minute of that moment. The minute allows for a slow machine and for rounding between clocks, yet it is far smaller than the hour, so an answer of "now" fails, as does one based on the wrong epoch.

Setting a file's age is already done by hand twice in the stale-file test, once for each case and once for the folder whose name fits the naming. The new tests need the same operation, so a fixture helper is justified, and those two places should use it. The helper computes the current time minus the age and passes the result to last_write_time(), exactly as the present lines do, so a case aged 700 seconds is still aged 700 seconds. The remark that the age is set after writing has to stay, since the order still matters.

The listing test ends with a folder object that was counted twice. The header also says that Item() reads the folder when there was no Count() before. At that point the folder holds "0" and "a", so a fresh object asked for item 2 must give "a". After "a" is deleted, a count on that object must give 1, and item 2 must be gone. I do not assert whether the reading made by Item() itself is kept for later calls, because the header leaves that open.

For copies and moves I want a folder with a folder inside it, and an empty folder below that. A copy that handles only one level, or one that creates folders only when they hold files, would fail there. The target of the copy does not exist, so it is the path of the copy itself and no "copy/src" may appear. The later move goes into an existing folder and keeps the name. A missing source must make both operations fail with a description in LastError(), since the header promises one for each failure.

Save information has a common case that deserves its own test: a program renames the old file as a backup and puts something new at the old path. The check just before the new tests covers a replacement where nothing else matches, so the stored place is given. Here the original survives as "Jazz.old", so CheckSaveInfo() on the old path must say Replaced while FromSaveInfo() must lead to "Jazz.old". I give the new file the same four bytes, "jazz", so that its size cannot reveal the difference, and I repeat the case with a folder as the newcomer.

It matters that the original is renamed rather than deleted in that test. A deleted file may hand its inode number to the next file created, and then the result could depend on the file system. While the original exists, its number cannot be reused on the same disk. A deleted file gets a separate, simpler test in which nothing takes its place: the answer is Missing, and the stored path still comes back as an item that does not exist. Before the deletion, that same test changes only the modification time, which the header lists as enough for Modified.

For safe writes, permissions need modes that a newly made file would not have by accident. I use 0600, 0640, 0664 and 0755. A new file created privately and never adjusted passes 0600 but fails the other three, and one created under a typical umask of 022 would lose the group write bit of 0664. Any single mode could let one of these mistakes through.

A link is riskier, because the rename that makes a safe write whole would replace the link itself if the link were not followed. The test therefore checks that the link is still a link and that the new bytes are in the file it leads to. It then tries a write beyond a limit of 8 bytes through the same link. That must fail with a reason, keep the real file and leave no extra file in either folder. I check only that the error has text, because the header does not say whether it names the link or its target.

The stale-file limit should come from kStaleTemporarySeconds rather than a second copy of its number. With the declared 600 seconds and a margin of one minute, a file aged 660 seconds goes and one aged 540 seconds stays. The margin keeps the test away from the exact boundary, where the time spent running it could tip the answer. Seven characters at the end, or an underscore among six, must keep a file.

The same test can pin the returned count. Two files qualify in the top folder, so the first call gives 2 and a second call gives 0. A file in a subfolder survives both, because the cleaning is of one folder, and then goes when its own folder is named. No production code has to change for any of this, and a new case that failed would mean that the program and its header disagree.

@@ -49,6 +49,20 @@
     std::string path(const std::string& name) const { return tempPath(dir) + "/" + name; }
     FolderItem item(const std::string& name) const { return *FolderItem::FromPath(path(name)); }
     FolderItem root() const { return *FolderItem::FromPath(tempPath(dir)); }
+    // Makes name a symbolic link to target, which need not exist.
+    void makeLink(const std::string& target, const std::string& name) const
+    {
+        std::filesystem::create_symlink(path(target), path(name));
+    }
+    // Lets the last write to an existing file or folder appear to be that long ago.
+    void setAge(const std::string& name, std::chrono::seconds age) const
+    {
+        std::filesystem::last_write_time(path(name), std::filesystem::file_time_type::clock::now() - age);
+    }
+    mode_t permissions(const std::string& name) const
+    {
+        return static_cast<mode_t>(std::filesystem::status(path(name)).permissions());
+    }
 
     QTemporaryDir dir;
 };
@@ -130,7 +144,8 @@
 
 // The extension is what follows the last dot, with its case kept, but a dot that begins the name
 // does not start one: ".hidden" has none while ".config.cfg" has "cfg". The same leading dot makes
-// an item invisible.
+// an item invisible. FileSuffix() differs from Extension() in that one point: for it a leading dot
+// does start a suffix, so ".hidden" has "hidden".
 TEST(FolderItemPath, NamesExtensionsAndVisibility)
 {
     struct Case
@@ -138,22 +153,26 @@
         std::string path;
         std::string name;
         std::string extension;
+        std::string suffix;
         bool visible;
     };
     const Case cases[] = {
-        {"/x/Song.MID", "Song.MID", "MID", true},
-        {"/x/archive.tar.gz", "archive.tar.gz", "gz", true},
-        {"/x/noext", "noext", "", true},
-        {"/x/.hidden", ".hidden", "", false},
-        {"/x/.config.cfg", ".config.cfg", "cfg", false},
-        {"/x/Styles/", "Styles", "", true},
-        {"/", "/", "", true},
+        {"/x/Song.MID", "Song.MID", "MID", "MID", true},
+        {"/x/archive.tar.gz", "archive.tar.gz", "gz", "gz", true},
+        {"/x/noext", "noext", "", "", true},
+        {"/x.d/noext", "noext", "", "", true}, // the dot belongs to the folder
+        {"/x/ends.", "ends.", "", "", true},
+        {"/x/.hidden", ".hidden", "", "hidden", false},
+        {"/x/.config.cfg", ".config.cfg", "cfg", "cfg", false},
+        {"/x/Styles/", "Styles", "", "", true},
+        {"/", "/", "", "", true},
     };
     for (const Case& c : cases) {
         const FolderItem f = *FolderItem::FromPath(c.path);
         EXPECT_EQ(f.Name(), c.name) << c.path;
         EXPECT_EQ(f.DisplayName(), c.name) << c.path;
         EXPECT_EQ(f.Extension(), c.extension) << c.path;
+        EXPECT_EQ(FileSuffix(c.path), c.suffix) << c.path;
         EXPECT_EQ(f.Visible(), c.visible) << c.path;
     }
 }
@@ -189,6 +208,44 @@
     EXPECT_FALSE(item("none").Directory());
     EXPECT_EQ(item("none").Length(), 0);
     EXPECT_FALSE(item("none").ModificationDate().has_value());
+}
+
+// A link is judged by what it leads to. Something that is neither a regular file nor a folder, or
+// that is not there, gets false from both questions.
+TEST_F(FolderItemTest, LinksCountAsWhatTheyLeadTo)
+{
+    writeFile(path("f.bin"), "12345");
+    ASSERT_TRUE(item("sub").CreateAsFolder());
+    makeLink("f.bin", "to file");
+    makeLink("sub", "to folder");
+    makeLink("none", "to nothing");
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    struct Case
+    {
+        const char* name;
+        bool file;
+        bool folder;
+    };
+    const Case cases[] = {
+        {"f.bin", true, false},       {"sub", false, true},   {"to file", true, false}, {"to folder", false, true},
+        {"to nothing", false, false}, {"fifo", false, false}, {"none", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFile(path(c.name)), c.file) << c.name;
+        EXPECT_EQ(item(c.name).Directory(), c.folder) << c.name;
+    }
+}
+
+TEST_F(FolderItemTest, ModificationDateIsTheTimeOfTheLastWrite)
+{
+    writeFile(path("f"), "x");
+    setAge("f", std::chrono::hours(1));
+    const auto expected = std::chrono::system_clock::now() - std::chrono::hours(1);
+    const auto date = item("f").ModificationDate();
+    ASSERT_TRUE(date.has_value());
+    // The minute allows for a slow machine and is still far from the hour that a wrong date of
+    // "now" would be off by.
+    EXPECT_TRUE(std::chrono::abs(*date - expected) < std::chrono::minutes(1));
 }
 
 TEST_F(FolderItemTest, ItemsComeSortedByNameWithoutRegardToCase)
@@ -233,6 +290,14 @@
     EXPECT_EQ(folder.Item(1)->Name(), "a") << "the listing stays as counted";
     ASSERT_EQ(folder.Count(), 2);
     EXPECT_EQ(folder.Item(1)->Name(), "0");
+
+    // An object that was never counted reads the folder when it is asked for an item.
+    const FolderItem fresh = root();
+    ASSERT_TRUE(fresh.Item(2).has_value());
+    EXPECT_EQ(fresh.Item(2)->Name(), "a");
+    ASSERT_TRUE(item("a").Delete());
+    EXPECT_EQ(fresh.Count(), 1);
+    EXPECT_FALSE(fresh.Item(2).has_value());
 }
 
 TEST_F(FolderItemTest, CreateCopyMoveAndDelete)
@@ -288,6 +353,37 @@
     EXPECT_NE(dst.LastError().find("does not exist"), std::string::npos);
 }
 
+TEST_F(FolderItemTest, NestedFoldersAreCopiedAndMovedWhole)
+{
+    ASSERT_TRUE(item("src").CreateAsFolder());
+    ASSERT_TRUE(item("src/deep").CreateAsFolder());
+    ASSERT_TRUE(item("src/deep/empty").CreateAsFolder());
+    writeFile(path("src/deep/low.mid"), "low");
+
+    // The target does not exist, so it is the path of the copy and not a folder to copy into.
+    const FolderItem src = item("src");
+    ASSERT_TRUE(src.CopyFileTo(item("copy"))) << src.LastError();
+    EXPECT_FALSE(item("copy/src").Exists());
+    EXPECT_EQ(readFile(path("copy/deep/low.mid")), "low");
+    EXPECT_TRUE(item("copy/deep/empty").Directory());
+    EXPECT_EQ(readFile(path("src/deep/low.mid")), "low");
+
+    ASSERT_TRUE(item("shelf").CreateAsFolder());
+    ASSERT_TRUE(item("copy").MoveFileTo(item("shelf")));
+    EXPECT_FALSE(item("copy").Exists());
+    EXPECT_EQ(readFile(path("shelf/copy/deep/low.mid")), "low");
+    EXPECT_TRUE(item("shelf/copy/deep/empty").Directory());
+
+    // A new object for each operation, so that each error is the one of its own call.
+    const FolderItem notCopied = item("missing");
+    EXPECT_FALSE(notCopied.CopyFileTo(item("shelf")));
+    EXPECT_FALSE(notCopied.LastError().empty());
+    const FolderItem notMoved = item("missing");
+    EXPECT_FALSE(notMoved.MoveFileTo(item("shelf")));
+    EXPECT_FALSE(notMoved.LastError().empty());
+    EXPECT_EQ(item("shelf").Count(), 1);
+}
+
 TEST_F(FolderItemTest, SaveInformationFindsAMovedFileAndTellsAReplacedOne)
 {
     ASSERT_TRUE(item("styles").CreateAsFolder());
@@ -325,6 +421,47 @@
     EXPECT_EQ(original.CheckSaveInfo(info), FolderItem::Identity::Replaced);
     EXPECT_EQ(FolderItem::FromSaveInfo(info)->AbsolutePath(), original.AbsolutePath())
         << "nothing else matches, so the stored place is given";
+}
+
+// The old file is kept under a new name, as for a backup, while something else takes its place. The
+// original still exists, so its identity cannot pass to the newcomer.
+TEST_F(FolderItemTest, SaveInformationFollowsAFileWhosePlaceIsTaken)
+{
+    for (const bool byFolder : {false, true}) {
+        const std::string base = byFolder ? "by folder" : "by file";
+        ASSERT_TRUE(item(base).CreateAsFolder());
+        const FolderItem original = item(base + "/Jazz.sty");
+        writeFile(original.AbsolutePath(), "jazz");
+        const std::string info = original.SaveInfo();
+        ASSERT_TRUE(original.MoveFileTo(item(base + "/Jazz.old")));
+        if (byFolder) {
+            ASSERT_TRUE(original.CreateAsFolder());
+        } else {
+            // The same bytes, so that the size does not give the new file away.
+            writeFile(original.AbsolutePath(), "jazz");
+        }
+        EXPECT_EQ(original.CheckSaveInfo(info), FolderItem::Identity::Replaced) << base;
+        EXPECT_EQ(FolderItem::FromSaveInfo(info)->AbsolutePath(), path(base + "/Jazz.old"));
+    }
+}
+
+TEST_F(FolderItemTest, SaveInformationOfATouchedAndThenDeletedFile)
+{
+    ASSERT_TRUE(item("styles").CreateAsFolder());
+    const FolderItem original = item("styles/Jazz.sty");
+    writeFile(original.AbsolutePath(), "jazz");
+    const std::string info = original.SaveInfo();
+    // Another modification time is enough for Modified, even with the size unchanged.
+    setAge("styles/Jazz.sty", std::chrono::hours(1));
+    EXPECT_EQ(original.CheckSaveInfo(info), FolderItem::Identity::Modified);
+    EXPECT_EQ(FolderItem::FromSaveInfo(info)->AbsolutePath(), original.AbsolutePath());
+
+    ASSERT_TRUE(original.Delete());
+    EXPECT_EQ(original.CheckSaveInfo(info), FolderItem::Identity::Missing);
+    const auto found = FolderItem::FromSaveInfo(info);
+    ASSERT_TRUE(found.has_value()) << "the stored place is given though nothing is there";
+    EXPECT_EQ(found->AbsolutePath(), original.AbsolutePath());
+    EXPECT_FALSE(found->Exists());
 }
 
 TEST_F(FolderItemTest, SaveInformationOfAMovedFolder)
@@ -384,6 +521,42 @@
     EXPECT_EQ(readFile(path("cfg")), "");
 }
 
+// Several modes are tried, because a new file could have any single one of them by accident.
+TEST_F(FolderItemTest, SafeWriteKeepsThePermissions)
+{
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    writeFile(path("cfg"), "old");
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(path("cfg").c_str(), mode), 0);
+        ASSERT_TRUE(writeFileAtomically(path("cfg"), "new"));
+        EXPECT_EQ(permissions("cfg"), mode);
+    }
+}
+
+// The rename must replace the file that the link leads to, not the link.
+TEST_F(FolderItemTest, SafeWriteFollowsALink)
+{
+    ASSERT_TRUE(item("store").CreateAsFolder());
+    writeFile(path("store/real.cfg"), "old");
+    makeLink("store/real.cfg", "zel.cfg");
+    ASSERT_TRUE(writeFileAtomically(path("zel.cfg"), "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("zel.cfg")));
+    EXPECT_EQ(readFile(path("store/real.cfg")), "new");
+
+    WriteResult r;
+    {
+        FileSizeLimit limit(8);
+        r = writeFileAtomically(path("zel.cfg"), std::string(100000, 'n'));
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(path("zel.cfg")));
+    EXPECT_EQ(readFile(path("store/real.cfg")), "new");
+    // Items() lists hidden files too, so a temporary file left in either folder would show.
+    EXPECT_EQ(names(root().Items()), (std::vector<std::string>{"store", "zel.cfg"}));
+    EXPECT_EQ(names(item("store").Items()), std::vector<std::string>{"real.cfg"});
+}
+
 TEST_F(FolderItemTest, FailedSafeWriteKeepsTheOldFile)
 {
     writeFile(path("zel.cfg"), "the old configuration");
@@ -462,9 +635,8 @@
     std::vector<int> held;
     for (const Case& c : cases) {
         writeFile(path(c.name), "a part of a file");
-        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(c.ageSeconds);
         // The age is set after writing, since the write itself sets the time to now.
-        std::filesystem::last_write_time(path(c.name), old);
+        setAge(c.name, std::chrono::seconds(c.ageSeconds));
         if (c.locked) {
             // The lock belongs to this opening of the file, so another opening finds it taken,
             // even within the same process. The descriptor therefore stays open in held until the
@@ -478,8 +650,7 @@
     // A folder whose name fits the naming and whose age is past the limit must still stay: only
     // files are removed.
     ASSERT_TRUE(::mkdir(path(".x.zsave-AAAAAA").c_str(), 0700) == 0);
-    std::filesystem::last_write_time(path(".x.zsave-AAAAAA"),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    setAge(".x.zsave-AAAAAA", std::chrono::hours(2));
 
     // The save is of another file, which shows that the cleaning covers the whole folder and not
     // just the new files of the target.
@@ -496,6 +667,38 @@
     // Released by its save (which ended without renaming it), the locked one goes at the next save.
     EXPECT_EQ(removeStaleTemporaryFiles(tempPath(dir)), 1);
     EXPECT_FALSE(std::filesystem::exists(path(".song.mid.zsave-Def456")));
+}
+
+// The ages keep a minute away from the declared limit, so that the time the test takes cannot tip
+// the result.
+TEST_F(FolderItemTest, StaleNewFilesAreCountedByTheDeclaredLimitInOneFolder)
+{
+    ASSERT_TRUE(item("sub").CreateAsFolder());
+    const std::chrono::seconds older(kStaleTemporarySeconds + 60);
+    const std::chrono::seconds younger(kStaleTemporarySeconds - 60);
+    struct Case
+    {
+        const char* name;
+        std::chrono::seconds age;
+        bool removed;
+    };
+    const Case cases[] = {
+        {".a.mid.zsave-AbC123", older, true},
+        {".b.mid.zsave-012345", older, true},
+        {".c.mid.zsave-AbC123", younger, false},
+        {".d.mid.zsave-AbC1234", older, false},    // one character too many
+        {".e.mid.zsave-AbC_12", older, false},     // neither a letter nor a digit
+        {"sub/.f.mid.zsave-AbC123", older, false}, // in another folder
+    };
+    for (const Case& c : cases) {
+        writeFile(path(c.name), "a part of a file");
+        setAge(c.name, c.age);
+    }
+    EXPECT_EQ(removeStaleTemporaryFiles(tempPath(dir)), 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(std::filesystem::exists(path(c.name)), !c.removed) << c.name;
+    EXPECT_EQ(removeStaleTemporaryFiles(tempPath(dir)), 0);
+    EXPECT_EQ(removeStaleTemporaryFiles(path("sub")), 1);
 }
 
 TEST(WriteFailureCause, NamesWhatTheUserCanAct)
